When a pixel check on the gradients or on the small arrows fails, the message gives the colours as plain decimal numbers, for example 16777215 against 16711680. Somebody has to convert these by hand before seeing that white stands where blue belongs. In the checks that run over several rows, the row appears only as a bare number after the message. A failure there should state the pixel's position and the red, green and blue values found and expected. The two grey limit checks should also show the whole colour. What the checks accept must stay the same.

The checks on the mirror gradient, the glow halves and the arrows compare PixelAt with a TColor through EXPECT_EQ. A TColor behaves as an integer here: the limit checks mask it with 0xFF, and the comment above them says that red sits in its low byte. So GoogleTest has no idea that it holds a colour and prints both sides in decimal. The comparison itself is right. What is weak is the text a person gets when it fails.

Take the check at (70, 15), which expects clBlue in the lower half. If that half were not painted, the pixel would still be white, and the present message would show 16777215 against 16711680. Both numbers have to be turned into hexadecimal and then read with blue in the high byte before they mean anything. Red makes it worse, because clRed prints as 255, which is easily taken for blue by someone used to the usual web order of the channels.

The loops over the rows 0, 10 and 19 have a second problem. The macro prints the expression as it is written, so the position appears as 20, y with the variable's name, and the value of y follows as a bare number because of the streamed y. The reader has to connect that number with the expression. A message that already contains both coordinates makes the trailing y unnecessary.

I want one small predicate, PixelIs, that reads the pixel once, compares it with the same equality as today and returns a testing::AssertionResult. On failure at (70, 15) with a white pixel it says "(70, 15) is red 255, green 255, blue 255; expected red 0, green 0, blue 255". Used inside EXPECT_TRUE, it keeps the failure reported at the line of the check, and the test goes on to the following checks as it does now. If the pixel is blue, the predicate succeeds, just as the present comparison does.

Two other ways suggest themselves. Streaming a description after each EXPECT_EQ would repeat the bitmap, the coordinates and the expected colour on every line, and these copies could drift apart from the check. Teaching GoogleTest to print TColor would not work well either, since TColor is probably just an alias of an integer type, and a printer for it would then affect ordinary integers too. A predicate local to this file avoids both problems.

The two limit checks at column 85 are different, because they test a range and not an exact colour. They should keep EXPECT_GT and EXPECT_LT with 0xE0 and 0x20, so the accepted values do not move. Their weakness is that only the masked low byte is printed, although the comment relies on the colour being grey. If row 19 held 0x000040, the present message would show 64 against 32 and leave open whether the pixel is grey. With the whole colour appended it also says "red 64, green 0, blue 0", which shows at once that the assumption of grey is broken. For this reason the formatting of a colour belongs in its own function, ColourText, which PixelIs and the limit checks both use.

ColourText takes the three channels from the low byte upwards, by masking and by shifting 8 and 16 bits. It serves only the message, while the decision in PixelIs compares the full TColor values. A difference in the top byte would therefore still fail, although the channels would then read alike. That should not come up, because PixelAt returns a pixel's RGB with system colours resolved, and the expected values in these checks are plain red, blue, black and white. Both functions go into an unnamed namespace, since other test files are probably linked into the same program. ColourText returns a std::string, so the file should include the string header itself.

In the arrow checks, black and red pixels lie next to each other, and an arrow shifted by one pixel would swap one colour for another. Naming the position and both colours tells the reader which part has moved. Every coordinate and every expected colour stays as it is, including the row just below the rectangle and the border column at 89. No extra test is needed, because the existing checks exercise the predicate's passing side, and its failing side does nothing but format text.

@@ -1,6 +1,8 @@
 // The mirror-gradient area and the parts of a glow face, drawn on white
 // bitmaps, saved as PNG and probed where nothing is anti-aliased.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/toolbars/support/ToolBarsFixture.h"
 #include "toolbars/painting/VadToolBarPaintGlow.h"
@@ -10,6 +12,24 @@
 using toolbar_tests::SavePng;
 using toolbar_tests::WhiteBitmap;
 
+namespace {
+
+// The channels of a colour for a failure message; a TColor printed as a number is hard to read.
+std::string ColourText(TColor color) {
+  return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) + ", blue " +
+         std::to_string((color >> 16) & 0xFF);
+}
+
+// Whether the pixel has exactly the expected colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual) << "; expected "
+                                     << ColourText(expected);
+}
+
+}  // namespace
+
 TEST(MirrorGradient, HalvesAndTheColourOnlyCase) {
   auto bitmap = WhiteBitmap(100, 30);
   TCanvas* canvas = bitmap->Canvas();
@@ -18,14 +38,14 @@
   DrawMirrorGradientRect(canvas, TRect(0, 0, 40, 20), 9, clRed, clNone, clNone, clNone, clNone, 0);
   DrawMirrorGradientRect(canvas, TRect(50, 0, 90, 20), 9, clRed, clNone, clBlue, clNone, clBlack, 0);
   SavePng(*bitmap, "toolbars-mirror-gradient.png");
-  for (int y : {0, 10, 19}) EXPECT_EQ(PixelAt(*bitmap, 20, y), clRed) << y;
-  EXPECT_EQ(PixelAt(*bitmap, 20, 20), clWhite);
-  EXPECT_EQ(PixelAt(*bitmap, 70, 5), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 70, 15), clBlue);
+  for (int y : {0, 10, 19}) EXPECT_TRUE(PixelIs(*bitmap, 20, y, clRed));
+  EXPECT_TRUE(PixelIs(*bitmap, 20, 20, clWhite));
+  EXPECT_TRUE(PixelIs(*bitmap, 70, 5, clRed));
+  EXPECT_TRUE(PixelIs(*bitmap, 70, 15, clBlue));
   // The border: (L, T, w - 1, h - 1) as a path.
-  EXPECT_EQ(PixelAt(*bitmap, 70, 0), clBlack);
+  EXPECT_TRUE(PixelIs(*bitmap, 70, 0, clBlack));
   // The border's right side is the last column inside the rectangle: 50 + 40 - 1 = 89.
-  EXPECT_EQ(PixelAt(*bitmap, 89, 10), clBlack);
+  EXPECT_TRUE(PixelIs(*bitmap, 89, 10, clBlack));
 }
 
 TEST(GlowFace, HalvesPaintTheirBaseAndGradientOnlyWithBothColours) {
@@ -39,13 +59,13 @@
     DrawRadialGlowEx(&graphics, TRect(70, 0, 100, 20), clWhite, clBlack, ggVertical, true);
   }
   SavePng(*bitmap, "toolbars-glow-halves.png");
-  for (int y : {0, 10, 19}) EXPECT_EQ(PixelAt(*bitmap, 15, y), clRed) << y;
-  for (int y : {0, 10, 19}) EXPECT_EQ(PixelAt(*bitmap, 50, y), clBlue) << y;
+  for (int y : {0, 10, 19}) EXPECT_TRUE(PixelIs(*bitmap, 15, y, clRed));
+  for (int y : {0, 10, 19}) EXPECT_TRUE(PixelIs(*bitmap, 50, y, clBlue));
   // A TColor keeps red in its low byte, and grey has the same value in all three, so one byte is
   // enough. Limits replace exact values since a gradient is sampled inside the first and last
   // rows, not at its ends.
-  EXPECT_GT(PixelAt(*bitmap, 85, 0) & 0xFF, 0xE0);
-  EXPECT_LT(PixelAt(*bitmap, 85, 19) & 0xFF, 0x20);
+  EXPECT_GT(PixelAt(*bitmap, 85, 0) & 0xFF, 0xE0) << ColourText(PixelAt(*bitmap, 85, 0));
+  EXPECT_LT(PixelAt(*bitmap, 85, 19) & 0xFF, 0x20) << ColourText(PixelAt(*bitmap, 85, 19));
 }
 
 TEST(GlowFace, FramesByPlaceInAGroupAndArrows) {
@@ -74,13 +94,13 @@
   // The last button's separator in the hot colour, full height.
   EXPECT_EQ(PixelAt(*bitmap, 70, 3), clBlack);
   EXPECT_EQ(PixelAt(*bitmap, 90, 12), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, 12, 25), clBlack);
+  EXPECT_TRUE(PixelIs(*bitmap, 12, 25, clBlack));
   // From (10, 25) the arrow narrows to its tip at (12, 27); the second colour shows below the tip
   // and beside the narrower second row.
-  EXPECT_EQ(PixelAt(*bitmap, 12, 27), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, 12, 28), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 10, 26), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 42, 25), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, 43, 25), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 72, 27), clBlue);
+  EXPECT_TRUE(PixelIs(*bitmap, 12, 27, clBlack));
+  EXPECT_TRUE(PixelIs(*bitmap, 12, 28, clRed));
+  EXPECT_TRUE(PixelIs(*bitmap, 10, 26, clRed));
+  EXPECT_TRUE(PixelIs(*bitmap, 42, 25, clBlack));
+  EXPECT_TRUE(PixelIs(*bitmap, 43, 25, clRed));
+  EXPECT_TRUE(PixelIs(*bitmap, 72, 27, clBlue));
 }
